In DemoModel::report(), each report line spells out its own CR LF. The two-decimal number conversion is written twice, and the "Conc : " label stands in both branches of a mode check. A new or changed line can easily lose its terminator or get a different number format, and clients that split the reply into lines would then misread it. Please state the line ending, the two-decimal format and the Conc label once each within report(). The report must stay byte for byte the same in every mode, including the order of the random draws.

report() builds the status report by appending to out, and every append carries its own "\r\n". A literal such as "Filter : 100\r\n" has it inside the text, while a computed line such as the one for OpMode adds it as a separate operand at the end. Both forms give the same bytes, but the rule that a line ends with CR LF is stated nowhere. It only holds because each append remembers it, and the two ternaries for Faults and Laser Status have to remember it in both of their arms.

Number formatting is in a similar state. There is already a g6 lambda for values with six significant digits, used for laserTemp and laserCurrent. The two-decimal values have no counterpart, so Conc and Tau each spell out QString::number with 'f' and 2 followed by toLatin1(). The Conc line also sits in an if/else whose branches differ only in the value after the label: the formatted t in mode 2, and WRONGMODE otherwise.

I want two more lambdas beside g6. f2 does the two-decimal conversion, and addLine appends a line and then its CR LF to out. Lambdas suit this function, because g6 already sets that style and nothing here needs the helpers to be visible outside report(). addLine captures out by reference, so it has to come after the declaration of out. With f2 in place, the Conc line becomes one call that chooses between f2(t) and WRONGMODE after a single label.

I considered a helper that takes a label and a value and puts " : " between them. It does not fit the whole report: the Laser Temp and Laser Current lines have no colon, and the last line in mode 7 is a bare temperature without any label. Such a helper would need exceptions straight away. Collecting the lines in a list and joining them is no better, since a join leaves out the terminator after the last line, and the service mode branch returns early, so that terminator would have to be added at two exits. Passing whole lines to addLine also keeps each label searchable as it appears in the output.

Two examples show that the bytes do not move. In mode 2 with t at 100.5, the present branch appends "Conc : 100.50\r\n"; the new call passes "Conc : 100.50" to addLine, which appends the same text and then "\r\n". In mode 7 with laserTemp at 20.98, the report ends today with "20.98\r\n", and addLine(g6(laserTemp)) gives exactly that. The TauStd line outside service mode has a space after 0.18, before the line ending. It looks like a slip, but it is part of the reply, so I keep it.

The random source needs some care, because a caller can inject its own and may depend on the sequence of values. The first draw goes into t before out exists, and that line stays as it is. The second draw sits in the condition of the Laser Status ternary. It moves into the argument of addLine, where it is still evaluated once, after the Tau lines. Service mode still returns before reaching it, so it still makes no second draw.

One small cost comes with this. A fixed line is now converted to a temporary QByteArray before it is appended, whereas today the literal is appended directly. For a report of at most fourteen short lines I accept that, although the reply path has a benchmark and it is worth a look there. The reserve of 400 bytes stays in place for out itself.

Callers should notice nothing. The simulator picks fields such as Conc and Tau out of the report by name, and an existing test looks for the Waiting for ringdown line together with its CR LF. A useful additional test would inject a fixed random source and compare complete reports for modes 0, 1, 2 and 7, since those cover the early return, both Conc values and the trailing temperature line.

@@ -108,40 +108,43 @@
     const double t = 0.97 * c + (nextRandom() / double(randomMax)) * (0.06 * c + 0.4);
 
     const auto g6 = [](double v) { return QString::number(v, 'g', 6).toLatin1(); };
+    const auto f2 = [](double v) { return QString::number(v, 'f', 2).toLatin1(); };
     QByteArray out;
     out.reserve(400);
-    out += "Filter : 100\r\n";
-    out += "Gas Type : N2\r\n";
-    out += "OpMode : " + QByteArray::number(mode) + "\r\n";
-    out += "TauEmpty : 99.91 us\r\n";
-    out += "TauEStd : 0.25\r\n";
-    out += "Laser Temp " + g6(laserTemp) + "\r\n";
-    out += "Laser Current " + g6(laserCurrent) + "\r\n";
-    out += "Cell Pressure : APC Pressure Reading 100.00\r\n";
-    if (mode == 2)
-        out += "Conc : " + QString::number(t, 'f', 2).toLatin1() + "\r\n";
-    else
-        out += "Conc : WRONGMODE\r\n";
+    // Every line of the report ends with CR LF, the last one too.
+    const auto addLine = [&out](const QByteArray &line) {
+        out += line;
+        out += "\r\n";
+    };
+    addLine("Filter : 100");
+    addLine("Gas Type : N2");
+    addLine("OpMode : " + QByteArray::number(mode));
+    addLine("TauEmpty : 99.91 us");
+    addLine("TauEStd : 0.25");
+    addLine("Laser Temp " + g6(laserTemp));
+    addLine("Laser Current " + g6(laserCurrent));
+    addLine("Cell Pressure : APC Pressure Reading 100.00");
+    addLine("Conc : " + (mode == 2 ? f2(t) : QByteArray("WRONGMODE")));
     // k = 79 (c = 1) gives t of at most 1.43, so "0". k = 80 (c = 21) gives at least 20.37, so
     // "16".
-    out += t > 10 ? "Faults : 16\r\n" : "Faults : 0\r\n";
+    addLine(t > 10 ? "Faults : 16" : "Faults : 0");
     // Service mode ends the report here, without a tau value or a second random draw.
     if (mode == 0) {
-        out += "Tau : ---.-\r\n";
-        out += "TauStd : ---\r\n";
-        out += "Laser Status : In SERVICE mode\r\n";
+        addLine("Tau : ---.-");
+        addLine("TauStd : ---");
+        addLine("Laser Status : In SERVICE mode");
         return out;
     }
     // At t = 0 this gives 99.91 us, the same as TauEmpty. At t = 100 it gives about 81.2 us.
     const double tau = 1 / (t / 43317.91 + 0.010009008107296567);
-    out += "Tau : " + QString::number(tau, 'f', 2).toLatin1() + " us\r\n";
-    out += "TauStd : 0.18 \r\n";
+    addLine("Tau : " + f2(tau) + " us");
+    addLine("TauStd : 0.18 ");
     // About one report in three says it is waiting, since 10923 of the 32768 possible values
     // divide by 3.
-    out += nextRandom() % 3 == 0 ? "Laser Status : Waiting for ringdown\r\n"
-                                 : "Laser Status : Processing ringdown\r\n";
+    addLine(nextRandom() % 3 == 0 ? "Laser Status : Waiting for ringdown"
+                                  : "Laser Status : Processing ringdown");
     // In reference cell scan mode a bare temperature line ends the report.
     if (mode == 7)
-        out += g6(laserTemp) + "\r\n";
+        addLine(g6(laserTemp));
     return out;
 }
